The physics scene tests do not pin down when contact and trigger reports arrive. They say nothing about a step that ends without dispatch, about dispatching queued contacts one at a time, or about the thread a contact callback runs on. The group test reads the flags of each pair but never drops a body, and the trigger test would accept a repeated enter or leave. Please cover these cases, and check both actor names in the landing and released-actor tests, so that a late, lost, doubled or misdirected report fails a test.

A report takes several steps to reach a component. The simulation finds a contact or a crossing, the manager queues it when it fetches the results, and a later dispatch calls the component. The opening comment tells a shorter story, in which reports are delivered when a step ends with dispatch switched on. The manager's interface describes a second route: whatever is still queued goes out at the start of the next step. A test should hold that route in place, because a frame that does not dispatch at its end depends on it.

The checks around the landing crate look at the names, the event bits and the direction of the normal. `ContactCall` also records the thread of the callback, and the landing test never compares it. The step itself runs on a job worker, so the thread is a real part of the contract: game components expect their callbacks on the thread that drives the frame. Comparing `hit.thread` with `std::this_thread::get_id()` costs one line, and I do the same for the calls that the floor receives.

The group test asks the scene for a collision flag and for pair flags. Those are settings read back, and they would look the same if bodies ignored them. I want a physical case beside them: a floor in group 4, one crate in group 3 and one in group 4, with the pair (3, 4) switched off. The first crate has to fall through in silence, and the second has to land and report.

The numbers leave plenty of room. Gravity is 981 units per second squared and the crate starts with its centre at 60, so 40 frames of 0.02 s carry a free body down by about 314 units, to roughly -254. The floor spans -100 to 0, and a crate of half size 10 is wholly below it once its centre is under -110. I therefore check for less than -110 and do not need an exact position. For the landing crate I only ask that its centre is above 0, because it may still be settling.

To see the queue at work, a test has to stop right after the step that produced a report. A fixed frame count would be fragile, since one frame too many lets the next `BeginSimulation` deliver the report. So I step with dispatch off and look at the pending count after each frame. That loop is needed for contacts and for triggers, which differ only in the count they read, so `StepUntilPending` takes a pointer to the manager's counting function. It returns false after 40 frames without a report, so a broken world ends in a failed assertion and not in an endless loop.

The helpers need a home, and `PhysXSceneTest` is only an alias for `PhysicsWorldFixture`. Turning it into a small class derived from that fixture keeps the test names and gives `MakeFloor`, `MakeCrate` and the stepping loop access to the protected members. Putting them into the shared fixture would hand them to other physics tests that have no use for them.

For a single crate, the expected course is short. After the landing step the queue holds 1 contact and `crateGame.calls` is empty. Calling `BeginSimulation` brings the calls to 1, and I check that before `EndSimulation`, so a delivery that came only at the end would fail. After that step the queue is empty again, because a crate lying on the floor starts no new touch. Between the two calls I use `EXPECT` and not `ASSERT`, so that a failure does not leave the test body while a step is running.

The manager also offers dispatch of one contact at a time, answering true while more remain. Two crates at the same height land in the same step, which gives a queue of 2. The first dispatch should call the floor once, name the first crate and return true. The second should name the other crate and return false. The floor is the right listener here, since it hears of both crates and so shows their order in one list.

That both contacts fall into one step is an assumption worth checking. With steps of 0.02 s the underside of each crate is about 2.9 units above the floor after 15 steps and would be about 3.4 units below it after 16. The two crates differ only in x, so tiny rounding differences should not move one landing into another step.

The trigger test has a gap of its own. Its size check asks for at least 4 entries, and its comment speaks of the order for entering and leaving. Take a log of enter 1, enter 2, enter 1, enter 2, leave 1, leave 2. It has 6 entries and passes the size check, although the crate entered once. Under the new count, the enter entry for component 1 occurs 2 times where 1 is expected, so the test fails.

The pairing check covers the stays in between. One report goes to both components before the next is dispatched, so each pair of entries must name component 1 and then component 2 with equal flags. A log where two stays reach component 1 before either reaches component 2 would fail there. I assert that the size is even before the loop, so `log[i + 1]` always exists.

For queued crossings I do not assume that the first step inside the trigger leaves exactly one report, since a stay could probably accompany the enter. I read the pending count, and expect twice that many log entries once the next step has begun, because there are two components. The first two entries must be the enters. This test ends its last step with dispatch on, because the components write into a local log and nothing should remain queued for them after the test body returns.

In the released-actor test, the report names a placeholder for the floor that is gone. The other half of that report matters as well: the crate still exists, so its own name should be readable. I name the crate and expect `ownName` to be `crate`. A mistake that swapped the two names or lost both would then show up.

The includes grow by `<algorithm>` for `std::count` and `<thread>` for the thread id. The opening comment has to mention both ways in which an undispatched report leaves the queue. No existing check becomes weaker, and the new expectations follow from the manager's documented behaviour and from what the present landing and trigger tests already establish.

@@ -3,9 +3,10 @@
  * that come out. Tests either pass a PhysXShapeDesc to the scene and read back the resulting
  * actor, or place bodies, step time with Frame and look at where they rest or what was reported.
  * Contact and trigger reports travel from the step to recording components, found through the
- * object handle kept in an actor's user data, and are delivered when a step ends with dispatch
- * switched on. The fixture builds the world before a test body runs, and a test that needs other
- * settings must rebuild the scene and fetch its pointer again.
+ * object handle kept in an actor's user data. They are delivered when a step ends with dispatch
+ * switched on, and otherwise wait in the manager's queues until the next step begins or a test
+ * dispatches them itself. The fixture builds the world before a test body runs, and a test that
+ * needs other settings must rebuild the scene and fetch its pointer again.
  */
 #include "platform/physics/Shape.h"
 #include "tests/world/PhysicsWorldTestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace Kestrum::Test {
@@ -21,7 +24,35 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-using PhysXSceneTest = PhysicsWorldFixture;
+// Adds the bodies that the report tests share, and a way to stop right after a step that reported.
+class PhysXSceneTest : public PhysicsWorldFixture {
+protected:
+    // A static floor with its top at z = 0 and its underside at -100.
+    Physics::Actor* MakeFloor(ObjectHandle owner = ObjectHandle(), std::uint16_t group = 0)
+    {
+        return StaticBox(Vector3D(0.0f, 0.0f, -50.0f), Vector3D(500.0f, 500.0f, 50.0f), owner, group);
+    }
+
+    // A crate with its underside 50 units above that floor, about 16 frames of 0.02 s to fall.
+    Physics::Actor* MakeCrate(float x, ObjectHandle owner, std::uint16_t group = 0)
+    {
+        PhysXShapeDesc desc = Box(Vector3D(x, 0.0f, 60.0f), Vector3D(10.0f, 10.0f, 10.0f), owner);
+        desc.collisionGroup = group;
+        return scene->CreateBoxActor(desc);
+    }
+
+    // Steps without dispatch and stops after the first step that leaves a report in the queue that
+    // pendingCount reads. False when 40 frames bring none.
+    bool StepUntilPending(std::uint32_t (PhysXManager::*pendingCount)() const)
+    {
+        for (int frame = 0; frame < 40; ++frame) {
+            Frame();
+            if ((manager.*pendingCount)() != 0)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(PhysXSceneTest, ShapeDescriptionsMakeActorsWithScaledSizesAndTheirMasses)
 {
@@ -191,6 +222,34 @@
     }
 }
 
+TEST_F(PhysXSceneTest, ACrateFallsThroughAFloorItsGroupDoesNotCollideWith)
+{
+    groupCollisions.PushBack({3, 4, false});
+    ASSERT_TRUE(manager.CreateScene(Vector3D(0.0f, 0.0f, -981.0f), AABB(), groupCollisions));
+    scene = manager.GetScene();
+    Object& floorObject = MakeObject();
+    Object& passingObject = MakeObject();
+    Object& landingObject = MakeObject();
+    RecordingGameComponent& floorGame = GiveGameComponent(floorObject);
+    RecordingGameComponent& passingGame = GiveGameComponent(passingObject);
+    RecordingGameComponent& landingGame = GiveGameComponent(landingObject);
+    ASSERT_NE(MakeFloor(floorObject.GetHandle(), 4), nullptr);
+    Physics::Actor* const passing = MakeCrate(-100.0f, passingObject.GetHandle(), 3);
+    Physics::Actor* const landing = MakeCrate(100.0f, landingObject.GetHandle(), 4);
+    ASSERT_NE(passing, nullptr);
+    ASSERT_NE(landing, nullptr);
+    for (int frame = 0; frame < 40; ++frame)
+        Frame(0.02f, true);
+    // 0.8 s of free fall are about 314 units; below -110 the whole crate is under the floor.
+    EXPECT_LT(passing->GetGlobalPosition().z, -110.0f);
+    EXPECT_TRUE(passingGame.calls.empty());
+    EXPECT_GT(landing->GetGlobalPosition().z, 0.0f);
+    ASSERT_EQ(landingGame.calls.size(), 1u);
+    EXPECT_EQ(landingGame.calls[0].other, &floorObject);
+    ASSERT_EQ(floorGame.calls.size(), 1u);
+    EXPECT_EQ(floorGame.calls[0].other, &landingObject);
+}
+
 TEST_F(PhysXSceneTest, AFallingBoxTellsBothGameComponentsOfTheContact)
 {
     Object& floorObject = MakeObject();
@@ -217,6 +276,8 @@
     EXPECT_EQ(hit.other, &floorObject);
     EXPECT_EQ(hit.otherName, "floor");
     EXPECT_EQ(hit.ownName, "crate");
+    // The step runs on a job worker, but the callback comes on the thread that ends the step.
+    EXPECT_EQ(hit.thread, std::this_thread::get_id());
     EXPECT_EQ(hit.events & 2u, 2u);
     // The normal is turned for the listener: up for the crate, and down for the floor in its own
     // report below.
@@ -224,10 +285,55 @@
     EXPECT_NEAR(hit.point.z, 0.0f, 1.0f);
     // The floor hears of the crate and of the box without an object.
     ASSERT_EQ(floorGame.calls.size(), 2u);
+    for (const ContactCall& call : floorGame.calls) {
+        EXPECT_EQ(call.ownName, "floor");
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(floorGame.calls[0].otherName, "crate");
     EXPECT_EQ(floorGame.calls[0].other, &crateObject);
     EXPECT_NEAR(floorGame.calls[0].normal.z, -1.0f, 0.01f);
     EXPECT_EQ(floorGame.calls[1].other, nullptr);
     EXPECT_EQ(floorGame.calls[1].otherName, "");
+}
+
+TEST_F(PhysXSceneTest, AStepWithoutDispatchKeepsItsContactUntilTheNextStepBegins)
+{
+    Object& crateObject = MakeObject();
+    RecordingGameComponent& crateGame = GiveGameComponent(crateObject);
+    ASSERT_NE(MakeFloor(), nullptr);
+    ASSERT_NE(MakeCrate(0.0f, crateObject.GetHandle()), nullptr);
+    ASSERT_TRUE(StepUntilPending(&PhysXManager::GetPendingContactReportCount));
+    EXPECT_EQ(manager.GetPendingContactReportCount(), 1u);
+    EXPECT_TRUE(crateGame.calls.empty());
+    manager.BeginSimulation(0.02f);
+    // Checked before the step is joined: the start of the step delivers, not its end.
+    EXPECT_EQ(crateGame.calls.size(), 1u);
+    manager.EndSimulation(false);
+    EXPECT_EQ(manager.GetPendingContactReportCount(), 0u);
+    ASSERT_EQ(crateGame.calls.size(), 1u);
+    EXPECT_EQ(crateGame.calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(PhysXSceneTest, QueuedContactsAreDispatchedOneAtATimeOldestFirst)
+{
+    Object& floorObject = MakeObject();
+    Object& firstObject = MakeObject();
+    Object& secondObject = MakeObject();
+    RecordingGameComponent& floorGame = GiveGameComponent(floorObject);
+    ASSERT_NE(MakeFloor(floorObject.GetHandle()), nullptr);
+    ASSERT_NE(MakeCrate(0.0f, firstObject.GetHandle()), nullptr);
+    ASSERT_NE(MakeCrate(300.0f, secondObject.GetHandle()), nullptr);
+    ASSERT_TRUE(StepUntilPending(&PhysXManager::GetPendingContactReportCount));
+    // The crates start at the same height, so they land in the same step.
+    ASSERT_EQ(manager.GetPendingContactReportCount(), 2u);
+    EXPECT_TRUE(manager.DispatchContactReport());
+    ASSERT_EQ(floorGame.calls.size(), 1u);
+    EXPECT_EQ(floorGame.calls[0].other, &firstObject);
+    // False says that nothing remains, although this call still delivers the second contact.
+    EXPECT_FALSE(manager.DispatchContactReport());
+    ASSERT_EQ(floorGame.calls.size(), 2u);
+    EXPECT_EQ(floorGame.calls[1].other, &secondObject);
+    EXPECT_EQ(manager.GetPendingContactReportCount(), 0u);
 }
 
 TEST_F(PhysXSceneTest, ATriggerCrossingReachesEveryTouchTriggerComponentInOrder)
@@ -249,6 +355,22 @@
         Frame(0.02f, true);
     // Stays are reported while the crate falls through, each to both components.
     ASSERT_GE(log.size(), 4u);
+    // A report goes to component 1 and then to component 2 before the next one is dispatched, so
+    // the log falls into pairs with equal flags.
+    ASSERT_EQ(log.size() % 2, 0u);
+    for (std::size_t i = 0; i < log.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].component, 1);
+        EXPECT_EQ(log[i + 1].component, 2);
+        EXPECT_EQ(log[i].flags, log[i + 1].flags);
+    }
+    // One fall is one entry and one exit, however many stays lie between them.
+    for (const int component : {1, 2}) {
+        const TriggerCall enter{component, &crateObject, TouchTriggerInterface::Enter};
+        const TriggerCall leave{component, &crateObject, TouchTriggerInterface::Leave};
+        EXPECT_EQ(std::count(log.begin(), log.end(), enter), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), leave), 1);
+    }
     // Both components write to one log, so its order shows that they are called in the order they
     // were added, for entering and leaving alike.
     EXPECT_EQ(log.front(), (TriggerCall{1, &crateObject, TouchTriggerInterface::Enter}));
@@ -259,6 +381,31 @@
         EXPECT_EQ(call.other, &crateObject);
 }
 
+TEST_F(PhysXSceneTest, AStepWithoutDispatchKeepsItsTriggerCrossingsUntilTheNextStepBegins)
+{
+    Object& triggerObject = MakeObject();
+    Object& crateObject = MakeObject();
+    std::vector<TriggerCall> log;
+    triggerObject.AddComponent(new RecordingTouchTrigger(1, log));
+    triggerObject.AddComponent(new RecordingTouchTrigger(2, log));
+    Physics::Actor* const trigger =
+        StaticBox(Vector3D(0.0f, 0.0f, -50.0f), Vector3D(50.0f, 50.0f, 50.0f), triggerObject.GetHandle());
+    ASSERT_NE(trigger, nullptr);
+    trigger->GetShape(0)->SetFlag(Physics::ShapeFlags::TriggerEnable, true);
+    ASSERT_NE(MakeCrate(0.0f, crateObject.GetHandle()), nullptr);
+    ASSERT_TRUE(StepUntilPending(&PhysXManager::GetPendingTriggerReportCount));
+    const std::uint32_t pending = manager.GetPendingTriggerReportCount();
+    EXPECT_TRUE(log.empty());
+    manager.BeginSimulation(0.02f);
+    // Each queued report is heard by both components.
+    EXPECT_EQ(log.size(), pending * 2u);
+    // Dispatching here leaves nothing queued that could reach the log after this body returns.
+    manager.EndSimulation(true);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], (TriggerCall{1, &crateObject, TouchTriggerInterface::Enter}));
+    EXPECT_EQ(log[1], (TriggerCall{2, &crateObject, TouchTriggerInterface::Enter}));
+}
+
 TEST_F(PhysXSceneTest, AContactWhoseActorWasReleasedNamesNoObject)
 {
     Object& object = MakeObject();
@@ -269,6 +416,7 @@
     // about 4.9 units, so the contact arises in that single step.
     Physics::Actor* const crate = scene->CreateBoxActor(Box(Vector3D(0.0f, 0.0f, 11.0f), Vector3D(10.0f, 10.0f, 10.0f), object.GetHandle()));
     ASSERT_NE(crate, nullptr);
+    crate->SetName("crate");
     // Release the floor after the step but before the results are fetched.
     manager.BeginSimulation(0.1f);
     // This thread helps with queued jobs until the scene reports a step in progress; releasing the
@@ -282,6 +430,8 @@
     // With the actor gone its name can't be read, so the report carries a fixed placeholder, while
     // the crate's component is still called.
     EXPECT_EQ(game.calls[0].otherName, PhysXContactReport::UnknownActorA);
+    // The crate is still there, so its own name is read as usual.
+    EXPECT_EQ(game.calls[0].ownName, "crate");
 }
 
 } // namespace
